KshGetDKUNum can answer with a wrong treasury number. The stored code may have ten digits, which can exceed what the 32-bit result holds, and the caller then gets an unrelated number. A code too large for the result should read 0, as a missing one does.

KshGetDKUNum reads the treasury code as a text field of ten characters, converts it with std::strtol and casts the result to int32_t. Ten digits go up to 9999999999, while int32_t ends at 2147483647. Where long is 64 bits wide, strtol returns the full number and the cast keeps only its low 32 bits. Where long is 32 bits wide, strtol itself stops at 2147483647. In both cases the caller receives a plausible number that is not the stored code.

The text "4294968011" shows the harm. With a 64-bit long, the present expression returns 715, which is exactly what "0715" returns, so two different treasuries become indistinguishable. "9999999999" comes back as 1410065407. With the range check both large codes return 0, while "0715" still returns 715 and "2147483647" still returns itself.

I choose 0 because the function already uses it for a failed run, for no row and for a text that does not start with a number. The caller in the network files' record code takes the result as an int32_t, so a wider return type would reach beyond this function. Clamping to the largest int32_t would still hand out a code that nobody stored. I parse with std::strtoll, so the number is at least 64 bits wide on every platform and the check does not depend on the size of long. std::in_range from <utility> then tests the value before the cast. std::strtoll treats leading blanks, leading zeros and trailing characters as std::strtol does, so codes that fit keep their present result.

A test should pin down both sides of the limit: "2147483647" gives 2147483647 and "2147483648" gives 0. It should also keep "0715" at 715, and a non-numeric text and an empty result at 0. The query, its parameter and its result field stay as they are. Whether the caller treats 0 as "no code" still has to be checked, but it can already receive 0 today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "named_query.h"
 #include "network_files_record.h"
@@ -187,9 +188,14 @@
     MeroFD param = DataField("KshOrgDKU1", treasury, kTypeInt32);
     MeroFD result = DataField("KshOrgDKU", number, kTypeText, 10);
     NamedQuery query(sql::kTreasuryNumber, {&param}, {&result});
+    if (!query.Run() || !query.Next()) return 0;
     // The code is stored as text and read in base 10, so "0715" gives 715; a text that does not
     // start with a number gives 0, the same as no row.
-    return query.Run() && query.Next() ? static_cast<int32_t>(std::strtol(number, nullptr, 10)) : 0;
+    const long long code = std::strtoll(number, nullptr, 10);
+    // Ten digits can exceed the 32-bit result. Such a code also gives 0: cut to 32 bits it would
+    // pass for the code of another treasury ("4294968011" for 715).
+    if (!std::in_range<int32_t>(code)) return 0;
+    return static_cast<int32_t>(code);
 }
 
 uint8_t KshGetLevByNetCd(int32_t netCode) {
